The reset deletes shortcuts it should leave alone when a category's folder in the Start Menu is a link. If the Games folder is a link to a Tools folder kept elsewhere in the same tree, "delete all classifications" also deletes every shortcut lying directly in Tools, although shortcuts outside the category folders are meant to be spared. The reset should delete only copies whose own listed folder is a category's folder, still whatever the letter case on disk. Shortcuts in a folder that a category merely links to should stay, including any that were filed there through the link.

The reset decides which entries of `fast` to delete by comparing file-system objects. `identities` turns each category path into a `FileId`, and the loop deletes an entry when the `FileId` of its `fastDirs` folder is among them. The comparison is there for a good reason: a category's folder may be spelt in another letter case on disk than on the button, and the identity is the same for both spellings.

The weakness is that `FileSystem::identity` follows links. When the category's path is a link, the identity it yields belongs to the target, so the target folder counts as the category's folder. Folder listings, on the other hand, do not report links to folders as subfolders, so the walk that fills `fast` should never produce an entry under the link's own path. It lists the target's shortcuts under the target's real path. In the link case, then, any match the loop finds is with a folder kept somewhere else, and the header promises that shortcuts kept elsewhere in the Start Menu tree are spared.

Take a Start Menu at `/home/u/Start`, a category captioned `Games`, `/home/u/Start/Games` being a link to `/home/u/Start/Tools`, and `Editor.lnk` in `Tools`. The entry is `Editor.lnk` with the folder `/home/u/Start/Tools`. Both paths give the same `FileId`, so `std::find` succeeds today and `Editor.lnk` is deleted. With the new check the identities still agree, but the case-folded paths end in `tools` and `games`, so the entry is spared. If `/home/u/Start/GAMES` is instead a real folder, an entry in it has the same identity as `/home/u/Start/Games` on a file system matched without regard to case, and both paths fold to the same text. That copy is deleted before and after.

I want to require both conditions, because each covers what the other misses. Identity alone has the link problem. The folded path alone would go wrong on a disk that can hold both `Games` and `games`: the two paths fold to the same text, yet the caption reaches only one of them. Today only that one is emptied, and keeping the identity check preserves this. Since the new condition is added to the old one, the reset can only delete fewer files than it does now, never more, which is the right direction for a deletion.

The folding should come from `caseFoldedName`, which is declared as the form in which the disk tells names apart and which keeps Linux names that are not valid UTF-8 distinct. The catalogue header is already included. I apply it to the full path rather than to the last component, because a link could point at a folder of the same name deeper in the tree, such as `Start/Old/Games`. Both paths are probably built from the same Start Menu path, so they should agree up to the last component for a genuine category folder.

Another option is to take the category folders from a listing of the Start Menu, which leaves links out. I prefer not to, because it adds a disk read that can fail, and a failed listing would then leave the reset with nothing to delete. Comparing paths needs no further access to the disk.

The check needs the path and the identity of one category together, so two parallel vectors no longer fit, all the more because `identities` skips missing folders and its positions do not line up with `folders`. A small struct holding the path and an optional `FileId` replaces both. The cleanup loop still goes through every category path, existing or not, and makes the same two calls on it, so leftover temporary files and empty folders are treated as before. The menu action that runs the reset inside its undo scope needs no change, as the signature stays the same.

A test should link one category to a sibling folder holding a shortcut, run the reset and expect the shortcut to survive. A second case should link to a folder of the same name one level deeper, which pins the comparison of whole paths. A third should keep a real category folder in another letter case and expect its copies to go, so that the stricter check does not lose what the identity comparison was for.

@@ -12,34 +12,49 @@
 #include "store/ModifyList.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tvn {
 
 namespace {
 
+// The folder of one category: its path, and the object the path reaches (through a link, the
+// link's target), or nothing when there is none.
+struct CategoryFolder {
+    QString path;
+    std::optional<FileId> id;
+};
+
 // The category folders the reset may empty and remove. A caption that is no valid folder name
 // names no category folder, and one that reaches the Programs folder (a category named like
 // it) names the user's originals.
-std::vector<QString> categoryFolders(Tvn& tvn) {
-    std::vector<QString> folders;
+std::vector<CategoryFolder> categoryFolders(Tvn& tvn) {
+    std::vector<CategoryFolder> folders;
     for (int k = 0; k < kCategoryCount; ++k) {
         const QString caption = tvn.window.categoryCaption(k);
         if (!isValidCategoryName(caption))
             continue;
         const QString folder = categoryFolder(tvn, caption);
         if (!holdsProgramsFolder(tvn, folder) && !liesInProgramsTree(tvn, folder))
-            folders.push_back(folder);
+            folders.push_back({folder, tvn.fs.identity(folder)});
     }
     return folders;
 }
 
-std::vector<FileId> identities(Tvn& tvn, const std::vector<QString>& folders) {
-    std::vector<FileId> ids;
-    for (const QString& folder : folders)
-        if (const auto id = tvn.fs.identity(folder))
-            ids.push_back(*id);
-    return ids;
+// True when `folder`, as the walk listed it, is itself the folder of a category. The object
+// alone does not tell: a category folder that is a link reaches a folder kept elsewhere, whose
+// shortcuts are spared. Nor does the path alone: of two folders whose names differ only in
+// letter case, the category's is the one its caption reaches.
+bool isCategoryFolder(Tvn& tvn, const std::vector<CategoryFolder>& categories,
+                      const QString& folder) {
+    const auto id = tvn.fs.identity(folder);
+    if (!id)
+        return false;
+    const QString path = caseFoldedName(folder);
+    return std::any_of(categories.begin(), categories.end(), [&](const CategoryFolder& category) {
+        return category.id == id && caseFoldedName(category.path) == path;
+    });
 }
 
 } // namespace
@@ -52,13 +67,11 @@
 
 void deleteAllClassifications(Tvn& tvn) {
     fillModifyList(tvn);
-    const std::vector<QString> folders = categoryFolders(tvn);
-    const std::vector<FileId> categories = identities(tvn, folders);
+    const std::vector<CategoryFolder> categories = categoryFolders(tvn);
     const ListBox& fast = tvn.lists.fast;
     const ListBox& fastDirs = tvn.lists.fastDirs;
     for (int c = 0; c < fast.count(); ++c) {
-        const auto folder = tvn.fs.identity(fastDirs.at(c));
-        if (folder && std::find(categories.begin(), categories.end(), *folder) != categories.end())
+        if (isCategoryFolder(tvn, categories, fastDirs.at(c)))
             tvn.fs.deleteFile(joinPath(fastDirs.at(c), fast.at(c)));
     }
     // Every entry has been dealt with, deleted or spared; the analysis lists what is left.
@@ -66,9 +79,9 @@
     fastList(tvn.lists).clear();
 
     // A copy interrupted by a crash left its temporary file: the program's own, it goes too.
-    for (const QString& folder : folders) {
-        tvn.fs.removeLeftoverTemporaries(folder);
-        tvn.fs.removeFolder(folder);
+    for (const CategoryFolder& category : categories) {
+        tvn.fs.removeLeftoverTemporaries(category.path);
+        tvn.fs.removeFolder(category.path);
     }
     // The desktop menu follows while the user reads the message, and even when the analysis
     // fails.
